The bign test helper generate reports success without confirming that the key it returns belongs to the requested level. A wrong parameter set, or an unsupported level, goes unnoticed there. It should fail the running test when the generated key does not match the requested level.

Today generate expects keygen_init, the "params" control and keygen to return positive values, then hands the key back. Those return codes say that OpenSSL accepted each step, not that the key is on the intended curve. If the control string were accepted but ignored, the helper would still pass, and the mistake would surface later in some unrelated assertion, or not at all. Tests that only sign and verify with the key would probably succeed on any curve.

The key can answer for itself. BIGN_get_params gives the curve, EVP_PKEY_get_bits gives 2l for level l, and BIGN_get_privkey and BIGN_get_pubkey report l/4 and l/2 octets when the output buffer is null. Comparing the curve with curve_oid is not enough, because curve_oid and params_letter both treat any level other than 128 or 192 as 256, so a bad level agrees with itself. The size checks use the number itself and close that gap. I prefer this to rejecting unknown levels up front, which would say nothing about what keygen actually produced.

For generate(128), the key should have curve 1.2.112.0.2.0.34.101.45.3.1, 256 bits, a 32-octet private key and a 64-octet public key, so the new expectations hold and the caller gets the same key as before. For generate(160), the present lines quietly return a key with parameter set C. With the new expectations the curve comparison still passes, but 512 bits is compared with 320, 64 private octets with 40 and 128 public octets with 80, so the test fails at the source.

When keygen fails, key stays null. The keygen expectation already reports that, so I skip the new checks and still return an empty Pkey. The checks are non-fatal, which keeps the return value unchanged even on a mismatch, and a trace message carries the requested level. Levels 128, 192 and 256 are the ones to pin down, and the existing parameterized tests run generate with them.

@@ -38,6 +38,21 @@
                         : "1.2.112.0.2.0.34.101.45.3.3";
 }
 
+namespace {
+
+// Checks that key is a whole key pair of the level asked for. The curve alone does not settle it:
+// curve_oid, like params_letter, takes any level other than 128 or 192 for 256.
+void expect_level(const EVP_PKEY* key, unsigned level) {
+  SCOPED_TRACE("generated key, level " + std::to_string(level));
+  EXPECT_STREQ(BIGN_get_params(key), curve_oid(level));
+  EXPECT_EQ(EVP_PKEY_get_bits(key), static_cast<int>(2 * level));
+  // A null buffer asks for the length only.
+  EXPECT_EQ(BIGN_get_privkey(key, nullptr, 0), level / 4);
+  EXPECT_EQ(BIGN_get_pubkey(key, nullptr, 0), level / 2);
+}
+
+}  // namespace
+
 Pkey generate(unsigned level) {
   const EVP_PKEY_ASN1_METHOD* ameth = EVP_PKEY_asn1_find_str(nullptr, "bign-pubkey", -1);
   EXPECT_NE(ameth, nullptr);
@@ -54,8 +69,9 @@
   EXPECT_GT(EVP_PKEY_keygen_init(ctx.get()), 0);
   EXPECT_GT(EVP_PKEY_CTX_ctrl_str(ctx.get(), "params", params_letter(level)), 0);
   EVP_PKEY* key = nullptr;
-  // If keygen fails, key stays null and an empty Pkey is returned.
+  // If keygen fails, key stays null, its level is not checked and an empty Pkey is returned.
   EXPECT_GT(EVP_PKEY_keygen(ctx.get(), &key), 0);
+  if (key != nullptr) expect_level(key, level);
   return Pkey(key);
 }
 
